The recorder can only stand in for a driver that returns rows one at a time: it refuses column binding, statement attributes and positioning, and never names any SQLGetData extensions. The back end's reading of blocks of bound rows therefore cannot be tested without a real driver. A test should be able to opt in by giving an answer for "getdata extensions" whose first cell is the bit mask the driver names. With SQL_GD_BLOCK in that mask, block fetches, row counts, row statuses, positioning and unbinding should work as in ODBC. Tests without that answer must see today's behaviour.

The recorder currently plays a driver that cannot fetch blocks. BindCol, SetStmtAttr and SetPos return SQL_ERROR whatever they are given. GetInfo writes a value only for SQL_TXN_CAPABLE and leaves the caller's variable alone for every other question. Fetch moves one row forward per call and has no notion of a bound buffer.

This matters because the back end has two ways of reading a result. TOdbcDatabase asks the driver once per connect whether SQLGetData may read any column of any row in a fetched block, and BlockGetData tells whether results may then be fetched in blocks of bound rows. With this recorder that answer is probably always no, so the block path can only run against a live server.

Turning blocks on for every test would be the shortest route, but I don't want it. The existing dialect and transaction tests use the recorder as a row-at-a-time driver. Switching them all to another read path would change what they cover, and might break some for reasons unrelated to their subject. The choice has to belong to the test.

A new method on OdbcRecorder would express that choice clearly, but it would also change the class's interface. The file already has a fitting convention: "tables" and "connect ..." are texts that are not SQL, yet tests answer them through the same rules. I add one more, "getdata extensions", whose first cell is the mask. A mask is better than a plain switch, because a test can also play a driver that names some extensions without SQL_GD_BLOCK.

GetInfo is the first place to use it. For SQL_GETDATA_EXTENSIONS it writes the mask if it is nonzero, and otherwise leaves the variable as it was. Because the question is asked while connecting, a test has to give the answer before it opens the connection. The lookup writes no line to the log, so comparisons of whole logs are not disturbed.

BindCol, SetStmtAttr and SetPos check the same mask and still return a bare SQL_ERROR when SQL_GD_BLOCK is missing. That keeps the present refusal for every test that gives no such answer. The check goes through ResultFor, which takes the lock, but only these calls and one GetInfo question pay for it. An ordinary Fetch does not.

The cell conversion now sits inside GetData, tied to the statement's current row and its per-column offset. Bound columns need the same conversion, and a second copy would sooner or later disagree with the first. So I make it a function, CopyCell, that takes the cell and the offset as arguments. GetData passes the offset kept in the handle, while a block fill passes a fresh zero for each cell. The conversions stay as they are, including the length of 8 reported for fixed-size types.

Fetch then needs to know where the next block begins, which row alone cannot say once SetPos may move it. I keep next_row and fetched beside it: row is the row GetData reads, next_row is the first row after the block, and fetched is the number of rows in the block. With the default block size of 1, row still goes from 0 to 1 on a two-row result, and the third call returns SQL_NO_DATA with row unchanged. Run resets the new fields together with row, since a statement can be executed again.

Take an answer with the rows 1, 2 and 3, a mask of 15, and one column bound as SQL_C_SBIGINT with a block size of 2. Under the present lines the BindCol call already returns SQL_ERROR, and GetInfo leaves the caller's mask untouched. Under the new lines the first Fetch stores 1 and 2 and reports two rows. The second stores 3, reports one row and marks the second status SQL_ROW_NOROW. The third returns SQL_NO_DATA and reports zero rows. After the first Fetch, SetPos with row 2 computes 2 - 2 + 1 = 1, so GetData reads the cell holding 2.

The distance between values in the caller's memory needs care. With column-wise binding, one value follows the next at the size of its C type, or at the given room for characters and bytes. With row-wise binding, both the value and its length step by the row size set through SQL_ATTR_ROW_BIND_TYPE. CellSize supplies the column-wise step, and it returns 0 for a C type that the conversion does not handle, which BindCol then refuses. That includes SQL_C_TYPE_TIME, which CopyCell would otherwise treat as plain text.

Several calls can go wrong, and a test author should learn why. A position outside the block, a block size of 0, an unknown attribute and a bound column beyond the row's cells each set a SQLSTATE and message on the handle before returning SQL_ERROR, so GetDiagRec can report them. I accept SQL_ATTR_CURSOR_TYPE without effect, because the canned rows are all in memory and any of them can be positioned on. Whether the back end sets further attributes still has to be checked. If it does, the refusal will say so.

A value too long for its bound buffer is cut, as it is in GetData. The length still gives the full size, the row's status becomes SQL_ROW_SUCCESS_WITH_INFO, and Fetch returns SQL_SUCCESS_WITH_INFO. A caller can then position on that row and read the whole value with GetData, whose offset is untouched by the block fill. SetPos sets the offsets back to zero, because they belong to the row being left.

Bindings have their own lifetime. As in ODBC, column bindings survive SQL_CLOSE and a new Prepare, and SQL_UNBIND drops them; FreeStmt currently accepts that option and does nothing. The comment on Prepare says that old bindings are dropped, which will only be true of parameters, so I make it say that.

Tests should pin down the three-row example with its counts and statuses, a null and a cut text inside a block, and a GetData after SetPos that reads the complete text. One test should give a mask of 3, which lacks SQL_GD_BLOCK, and check that the same rows arrive through single fetches. The best comparison runs one query with and without the answer and expects equal values and equal logs. The existing tests need no change, since none of the new paths opens without the answer.

@@ -5,6 +5,10 @@
  * GetData and the describing calls read from the answer found. Log and answers hang on one global
  * recorder, because plain function pointers carry no object of their own. The recorder has to
  * exist before a connection is opened through the table and until its last call.
+ *
+ * Rows are fetched one at a time unless a test, before it connects, answers "getdata extensions"
+ * with one cell: the bit mask that the driver names for SQL_GETDATA_EXTENSIONS, as a decimal
+ * number. With SQL_GD_BLOCK in it, columns can be bound and fetched in blocks of rows.
  */
 #include "odbc/odbc_recorder_fixture.h"
 
@@ -34,6 +38,14 @@
   SQLSMALLINT sql_type = 0;
   SQLPOINTER data = nullptr;
   SQLLEN* indicator = nullptr;
+};
+
+// A result column bound to the caller's memory, where each Fetch puts the values of its block.
+struct BoundColumn {
+  SQLSMALLINT c_type = 0;
+  SQLPOINTER data = nullptr;  // null: the column is not bound
+  size_t size = 0;            // bytes of one value; for characters and bytes, the room given
+  SQLLEN* length = nullptr;   // may be null
 };
 
 // One struct serves for every handle type; environments and connections simply leave the statement
@@ -46,8 +58,17 @@
   // Not owned: points into the recorder's answers. Null before a run, after a failed one and after
   // SQL_CLOSE.
   const CannedResult* result = nullptr;
-  // -1 means before the first row, so that the first Fetch lands on row 0.
+  // The row that GetData reads: the first one of the block last fetched, until SetPos chooses
+  // another. -1 means before the first Fetch.
   long row = -1;
+  size_t next_row = 0;  // the first row after the block last fetched
+  size_t fetched = 0;   // rows in that block
+  // What the caller has set for fetching blocks. The defaults make each Fetch a single row.
+  std::vector<BoundColumn> bound;
+  size_t block_rows = 1;
+  size_t row_size = 0;  // bytes from one row to the next; 0: each column has an array of its own
+  SQLULEN* rows_fetched = nullptr;
+  SQLUSMALLINT* row_status = nullptr;
   std::vector<size_t> offsets;  // per column, bytes of the current value already read
   // The failure of the last call on this handle.
   std::string state;
@@ -94,6 +115,23 @@
   for (auto it = current->rules.rbegin(); it != current->rules.rend(); ++it)
     if (StartsWithNoCase(sql, it->first)) return *it->second;
   return current->empty;
+}
+
+// The mask a test has given for "getdata extensions", or 0 without such an answer.
+SQLUINTEGER GetDataExtensions() {
+  const CannedResult& answer = ResultFor("getdata extensions");
+  if (answer.rows.empty() || answer.rows[0].empty() || !answer.rows[0][0]) return 0;
+  return static_cast<SQLUINTEGER>(std::strtoul(answer.rows[0][0]->c_str(), nullptr, 10));
+}
+
+bool ServesBlocks() { return (GetDataExtensions() & SQL_GD_BLOCK) != 0; }
+
+// Fails a call that the recorder cannot serve, with a reason that GetDiagRec reports.
+SQLRETURN Refuse(Handle* handle, const char* state, const char* message) {
+  handle->state = state;
+  handle->native = 0;
+  handle->message = message;
+  return SQL_ERROR;
 }
 
 // Doubles quotes as SQL does: O'Brien is logged as 'O''Brien'.
@@ -168,6 +206,8 @@
   // Shared by direct, prepared and catalog statements, which differ only in how they set the text.
   stmt->result = &ResultFor(stmt->sql);
   stmt->row = -1;
+  stmt->next_row = 0;
+  stmt->fetched = 0;
   // A non-empty SQLSTATE is what marks an answer as a failure. Its details are copied to the
   // handle, from where GetDiagRec reads them.
   if (!stmt->result->sql_state.empty()) {
@@ -225,8 +265,13 @@
 }
 
 SQLRETURN GetInfo(SQLHDBC, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT, SQLSMALLINT*) {
-  // Claims full transaction support. For other questions the caller's variable is left as it was.
+  // Claims full transaction support, and the SQLGetData extensions that the test has answered. For
+  // other questions, and without that answer, the caller's variable is left as it was.
   if (type == SQL_TXN_CAPABLE) *static_cast<SQLUSMALLINT*>(value) = SQL_TC_ALL;
+  if (type == SQL_GETDATA_EXTENSIONS) {
+    const SQLUINTEGER extensions = GetDataExtensions();
+    if (extensions != 0) *static_cast<SQLUINTEGER*>(value) = extensions;
+  }
   return SQL_SUCCESS;
 }
 
@@ -244,8 +289,8 @@
   return Run(stmt);
 }
 
-// Writes nothing to the log; the text appears once Execute runs it. Old bindings are dropped so
-// that a new text does not inherit them.
+// Writes nothing to the log; the text appears once Execute runs it. Old parameter bindings are
+// dropped so that a new text does not inherit them; column bindings stay until SQL_UNBIND.
 SQLRETURN Prepare(SQLHSTMT handle, SQLCHAR* text, SQLINTEGER length) {
   Handle* stmt = H(handle);
   stmt->sql.assign(reinterpret_cast<const char*>(text),
@@ -300,25 +345,11 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN Fetch(SQLHSTMT handle) {
-  Handle* stmt = H(handle);
-  // With two rows, row goes from -1 to 0 to 1, and the third call answers SQL_NO_DATA without
-  // moving on.
-  if (!stmt->result || stmt->row + 1 >= static_cast<long>(stmt->result->rows.size())) return SQL_NO_DATA;
-  ++stmt->row;
-  // Reading in pieces starts anew for each row; otherwise a column read to its end would seem
-  // finished in the next one.
-  std::fill(stmt->offsets.begin(), stmt->offsets.end(), 0);
-  return SQL_SUCCESS;
-}
-
 // Cells are stored as text and converted to whatever C type is asked for, so one canned answer
-// serves several ways of reading. Fetch must have succeeded before, since row is used as an index.
-SQLRETURN GetData(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT c_type, SQLPOINTER target,
-                  SQLLEN room, SQLLEN* length) {
-  Handle* stmt = H(handle);
-  const std::optional<std::string>& cell =
-      stmt->result->rows[static_cast<size_t>(stmt->row)][number - 1u];
+// serves several ways of reading, by GetData and through bound columns. The offset counts the
+// bytes of the cell already read, and moves on with each piece of characters or bytes.
+SQLRETURN CopyCell(const std::optional<std::string>& cell, SQLSMALLINT c_type, SQLPOINTER target,
+                   SQLLEN room, SQLLEN* length, size_t& offset) {
   if (!cell) {
     *length = SQL_NULL_DATA;
     return SQL_SUCCESS;
@@ -349,7 +380,6 @@
       // length 10 and SQL_SUCCESS_WITH_INFO; the second copies 3, reports 3 and SQL_SUCCESS; the
       // third gets SQL_NO_DATA. The length is what was left before the call, so a caller can size
       // its buffer from the first piece. Binary data takes no terminator and uses the whole room.
-      size_t& offset = stmt->offsets[number - 1u];
       if (offset > 0 && offset >= text.size()) return SQL_NO_DATA;
       const size_t left = text.size() - offset;
       const size_t terminator = c_type == SQL_C_CHAR ? 1 : 0;
@@ -366,11 +396,122 @@
   return SQL_SUCCESS;
 }
 
-// Blocks of bound rows are not recorded: the recorder's driver reads rows one at a time
-// (it names no SQLGetData extensions), and refuses what only blocks need.
-SQLRETURN BindCol(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*) { return SQL_ERROR; }
-SQLRETURN SetStmtAttr(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_ERROR; }
-SQLRETURN SetPos(SQLHSTMT, SQLSETPOSIROW, SQLUSMALLINT, SQLUSMALLINT) { return SQL_ERROR; }
+// Fetch must have succeeded before, since row is used as an index.
+SQLRETURN GetData(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT c_type, SQLPOINTER target,
+                  SQLLEN room, SQLLEN* length) {
+  Handle* stmt = H(handle);
+  return CopyCell(stmt->result->rows[static_cast<size_t>(stmt->row)][number - 1u], c_type, target,
+                  room, length, stmt->offsets[number - 1u]);
+}
+
+// Puts the values of the block just fetched into the bound columns, and a status beside each row.
+// A value that does not fit is cut; GetData can still read it whole, as its offset is not touched.
+SQLRETURN FillBlock(Handle* stmt) {
+  SQLRETURN answer = SQL_SUCCESS;
+  for (size_t i = 0; i < stmt->fetched; ++i) {
+    const auto& cells = stmt->result->rows[static_cast<size_t>(stmt->row) + i];
+    SQLUSMALLINT status = SQL_ROW_SUCCESS;
+    for (size_t column = 0; column < stmt->bound.size(); ++column) {
+      const BoundColumn& b = stmt->bound[column];
+      if (!b.data) continue;
+      if (column >= cells.size()) return Refuse(stmt, "07009", "a bound column is not in the result");
+      // Bound by row, values and lengths both lie one whole row apart.
+      const size_t step = stmt->row_size ? stmt->row_size : b.size;
+      const size_t length_step = stmt->row_size ? stmt->row_size : sizeof(SQLLEN);
+      SQLLEN ignored = 0;
+      SQLLEN* length = &ignored;
+      if (b.length)
+        length = reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(b.length) + i * length_step);
+      size_t offset = 0;
+      if (CopyCell(cells[column], b.c_type, static_cast<char*>(b.data) + i * step,
+                   static_cast<SQLLEN>(b.size), length, offset) == SQL_SUCCESS_WITH_INFO) {
+        status = SQL_ROW_SUCCESS_WITH_INFO;
+        answer = SQL_SUCCESS_WITH_INFO;
+      }
+    }
+    if (stmt->row_status) stmt->row_status[i] = status;
+  }
+  return answer;
+}
+
+SQLRETURN Fetch(SQLHSTMT handle) {
+  Handle* stmt = H(handle);
+  const size_t total = stmt->result ? stmt->result->rows.size() : 0;
+  // Three rows in blocks of two come as two rows, then one, then SQL_NO_DATA, which leaves row
+  // where it was.
+  stmt->fetched = stmt->next_row < total ? std::min(stmt->block_rows, total - stmt->next_row) : 0;
+  if (stmt->rows_fetched) *stmt->rows_fetched = static_cast<SQLULEN>(stmt->fetched);
+  if (stmt->row_status)
+    std::fill(stmt->row_status + stmt->fetched, stmt->row_status + stmt->block_rows,
+              static_cast<SQLUSMALLINT>(SQL_ROW_NOROW));
+  if (stmt->fetched == 0) return SQL_NO_DATA;
+  stmt->row = static_cast<long>(stmt->next_row);
+  stmt->next_row += stmt->fetched;
+  // Reading in pieces starts anew for each row; otherwise a column read to its end would seem
+  // finished in the next one.
+  std::fill(stmt->offsets.begin(), stmt->offsets.end(), 0);
+  return FillBlock(stmt);
+}
+
+// The bytes one bound value takes, or 0 when CopyCell has no conversion to the C type or the caller
+// gives no room.
+size_t CellSize(SQLSMALLINT c_type, SQLLEN room) {
+  switch (c_type) {
+    case SQL_C_SBIGINT: return sizeof(int64_t);
+    case SQL_C_DOUBLE: return sizeof(double);
+    case SQL_C_BIT: return sizeof(unsigned char);
+    case SQL_C_TYPE_DATE: return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TYPE_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_CHAR:
+    case SQL_C_BINARY: return room > 0 ? static_cast<size_t>(room) : 0;
+    default: return 0;
+  }
+}
+
+// The next three calls serve blocks of bound rows. Unless the test has answered "getdata
+// extensions" with SQL_GD_BLOCK, the driver reads rows one at a time and refuses them.
+SQLRETURN BindCol(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT c_type, SQLPOINTER data,
+                  SQLLEN room, SQLLEN* length) {
+  if (!ServesBlocks()) return SQL_ERROR;
+  Handle* stmt = H(handle);
+  const size_t size = CellSize(c_type, room);
+  // A null address takes the binding back, whatever the type says.
+  if (data && size == 0) return Refuse(stmt, "HY003", "a column cannot be bound with this C type and room");
+  if (stmt->bound.size() < number) stmt->bound.resize(number);
+  stmt->bound[number - 1u] = BoundColumn{c_type, data, size, length};
+  return SQL_SUCCESS;
+}
+
+SQLRETURN SetStmtAttr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
+  if (!ServesBlocks()) return SQL_ERROR;
+  Handle* stmt = H(handle);
+  // Numbers come in the pointer itself, as for connection attributes.
+  const SQLULEN number = reinterpret_cast<SQLULEN>(value);
+  switch (attribute) {
+    case SQL_ATTR_ROW_ARRAY_SIZE:
+      if (number == 0) return Refuse(stmt, "HY024", "a block needs at least one row");
+      stmt->block_rows = number;
+      break;
+    case SQL_ATTR_ROW_BIND_TYPE: stmt->row_size = number; break;
+    case SQL_ATTR_ROWS_FETCHED_PTR: stmt->rows_fetched = static_cast<SQLULEN*>(value); break;
+    case SQL_ATTR_ROW_STATUS_PTR: stmt->row_status = static_cast<SQLUSMALLINT*>(value); break;
+    // All rows are in memory, so every cursor type can be positioned.
+    case SQL_ATTR_CURSOR_TYPE: break;
+    default: return Refuse(stmt, "HYC00", "the recorder does not know this statement attribute");
+  }
+  return SQL_SUCCESS;
+}
+
+// Chooses the row of the block, counted from 1, that GetData reads next.
+SQLRETURN SetPos(SQLHSTMT handle, SQLSETPOSIROW number, SQLUSMALLINT operation, SQLUSMALLINT) {
+  if (!ServesBlocks()) return SQL_ERROR;
+  Handle* stmt = H(handle);
+  if (operation != SQL_POSITION) return Refuse(stmt, "HYC00", "the recorder only positions on a row");
+  if (number == 0 || number > stmt->fetched) return Refuse(stmt, "HY107", "the row is not in the block");
+  stmt->row = static_cast<long>(stmt->next_row - stmt->fetched + (number - 1));
+  std::fill(stmt->offsets.begin(), stmt->offsets.end(), 0);
+  return SQL_SUCCESS;
+}
 
 // Answers -1 when there is no result, the value ODBC uses for an unknown count.
 SQLRETURN RowCount(SQLHSTMT handle, SQLLEN* count) {
@@ -382,6 +523,8 @@
 SQLRETURN FreeStmt(SQLHSTMT handle, SQLUSMALLINT option) {
   // Closing drops just the result. Text and bindings stay, so the statement can be executed again.
   if (option == SQL_CLOSE) H(handle)->result = nullptr;
+  // Takes back the columns' bindings alone; block size and row size stay as they were set.
+  if (option == SQL_UNBIND) H(handle)->bound.clear();
   return SQL_SUCCESS;
 }
 
